A port speed that is not a real rate can pass for one. A caller's rate or locked rate of 75136 is cut to its low 16 bits, so the port is set up at 9600, while the door goes on believing 75136. 65152 and -384 both end up as 38400, and PortRunsAt also answers yes for 75136 and 65152. Such figures should be treated as rates the port cannot do: PortRunsAt says no, and opening the port fails with the driver's bad-rate error. Rates that fit in 16 bits, and 38400, 57600, 76800 and 115200, must behave as they do now.

BaudCodeForSpeed turns a rate in bits per second into the BaudCode that the serial driver understands. Four fast rates have their own cases, and anything else falls to the default branch, which returns int16_t(speed). For a slow rate such as 2400 that cast changes nothing, because the rate is its own code. For a figure outside the signed 16-bit range it silently produces a different number, and nothing after it can tell that number from a genuine code.

The trouble comes from what the wrapped numbers mean. DivisorForBaudCode accepts the rate itself up to 19200, and -384, -576 and -1152 for 38400, 57600 and 115200. Both groups can be reached by wrapping. 75136 is 65536 plus 9600, so it becomes 9600. 65152 is 65536 minus 384, so it becomes -384, the code for 38400. A negative speed of -384 needs no wrapping at all: it passes through the default branch unchanged and is again taken for 38400.

Both users of the function inherit this. PortRunsAt tests speed > 0, which stops negative figures, but 75136 and 65152 pass that test and then find a divisor, so it returns true. OpenCommPort has no such test. It copies a nonzero LockedBaud into caller.PortSpeed and converts whatever stands there, so it accepts -384 as well. The result is worse than a plain failure: the UART runs at one rate while caller.PortSpeed, which the door and its status line use from then on, holds another.

PortRunsAt matters beyond this function. The DOOR32.SYS reader keeps the rate from the drop file when PortRunsAt says yes and uses kSocketRate otherwise. With 75136 in that file, the present answer keeps a rate that the port never runs at. Once PortRunsAt says no, that reader falls back to kSocketRate, which is what the fallback is for. A caller can notice this difference, and it is intended.

I want the conversion to say plainly when no code exists, so BaudCodeForSpeed returns std::optional<int>. In the default branch, a speed of zero or less, or one above the largest signed 16-bit value, gives std::nullopt, and any other speed is returned as it is. The four listed rates are matched before that range check, so 38400, 57600, 76800 and 115200 keep their codes even though each lies above the limit. The comment on the function has to change too, because it now has to say when there is no code.

I considered putting the limit at 19200, since that is the last rate that serves as its own code. That would copy part of the driver's table here, and the copy could drift from it. With the limit at the 16-bit boundary, a figure such as 28800 still reaches the driver unchanged, and DivisorForBaudCode decides about it as before. The conversion only rules out figures that no plain code can carry. Dropping the cast and returning the full number would be shorter, but it would still let -384 through, and it would depend on the driver not narrowing its argument.

PortRunsAt then becomes direct: no code means false, and otherwise DivisorForBaudCode answers. The separate speed > 0 test is no longer needed, because the conversion already rejects zero and negative speeds. For 75136 the present lines look up 9600 and return true, while the new ones return false before any lookup. For 9600 both versions look up 9600 and give the same answer.

OpenCommPort needs more care, because it must end the door with a sensible error. I could report kBadBaud there without calling the driver, but then a call with both a bad port and a bad rate might show a different code than it does now. I prefer to hand the driver a code that stands for no rate and let its own checks choose the error. Zero suits this, since a PortSpeed of 0 already sends 0 today. I expect CommOpen to refuse it with kBadBaud, which is -2, but the order of its checks still has to be confirmed.

The visible change is therefore narrow. A locked rate of 75136 opens the port at 9600 today and is refused afterwards, and the same holds for -384, which opens at 38400 today. A sysop whose setup happened to work with such a figure now has to correct it, which is better than a status line showing a false rate. A figure like 230400 wraps to -31744, which is not a code in the table, so it is already refused and stays refused.

Tests should pin PortRunsAt as false for 75136, 65152, 0 and -384, and as true for 9600, 38400, 76800 and 115200. For OpenCommPort, a locked rate of 75136 and one of -384 on a port with a working UART should each end the door with error -2, and the port should not be left programmed at 9600 or 38400. A locked rate of 19200 should still open, which guards the ordinary path. A case for 32768, the first figure past the limit, would fix the boundary.

@@ -1,6 +1,7 @@
 #include "door/open_comm_port.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "door/drop_file_message.h"
 #include "door/number_kinds.h"
@@ -19,6 +20,12 @@
 constexpr size_t kIrqValueStart = 4;   // after "IRQ="
 constexpr size_t kAddrValueStart = 5;  // after "ADDR=", so "&H..." reads as hexadecimal
 
+// Up to here a rate can be its own BaudCode, which is a signed 16-bit number.
+constexpr int32_t kLargestPlainRate = INT16_MAX;
+// What the driver is given for a figure that has no BaudCode. It stands for no rate, so the
+// driver refuses it as it refuses any rate it does not know.
+constexpr int kNoRateCode = 0;
+
 // The option's number from its value on, rounded; 0 for an absent option. A figure too large
 // for any line or address is held at the limit, so the driver refuses it with its own code
 // instead of the start-up failing on an overflow.
@@ -28,8 +35,10 @@
   return ToInt32(ValHeld(value));
 }
 
-// The driver's BaudCode for a rate in bits per second.
-int BaudCodeForSpeed(int32_t speed) {
+// The driver's BaudCode for a rate in bits per second, or none for a figure that no code can
+// stand for: zero, a negative one, or one above kLargestPlainRate that is not listed here.
+// The driver may still not know the rate of a code given back; its table decides that.
+std::optional<int> BaudCodeForSpeed(int32_t speed) {
   switch (speed) {
     case 38400:
       return -384;
@@ -42,15 +51,20 @@
     case 115200:
       return -1152;
     default:
-      return int16_t(speed);  // the rate's low 16 bits
+      // Cut down to 16 bits, a figure out of range could pass for another rate: 75136 for
+      // 9600, or 65152 for 38400, whose code is -384.
+      if (speed <= 0 || speed > kLargestPlainRate) return std::nullopt;
+      return speed;
   }
 }
 
 }  // namespace
 
 bool PortRunsAt(int32_t speed) {
+  const std::optional<int> baud_code = BaudCodeForSpeed(speed);
+  if (!baud_code) return false;
   uint16_t divisor = 0;
-  return speed > 0 && lowlevel::DivisorForBaudCode(BaudCodeForSpeed(speed), divisor);
+  return lowlevel::DivisorForBaudCode(*baud_code, divisor);
 }
 
 void OpenCommPort(terminal::Door& door, const std::string& irq_option_text,
@@ -69,7 +83,9 @@
 
   // From here on the door, and its status line, see the locked rate.
   if (door.startup.LockedBaud != 0) caller.PortSpeed = door.startup.LockedBaud;
-  const int baud_code = BaudCodeForSpeed(caller.PortSpeed);
+  // A figure without a code goes to the driver all the same, so that the driver's own checks
+  // choose the error that ends the door below.
+  const int baud_code = BaudCodeForSpeed(caller.PortSpeed).value_or(kNoRateCode);
 
   int parity = 0;  // none
   int data_bits = 8;
